Several onboarding tests can pass, or crash, when the checklist is not what they expect. A check that a label is absent holds even if the step itself is missing, and the cancelled folder choice counts as tested even if its button was never pressed. A missing window, a missing model step or an empty list of opened addresses is used as though it were there. The closing test also reads the step right after moving the clock, without letting the main loop settle first. Such cases should be reported as ordinary test failures, so that a broken guide is noticed and the remaining tests still run.

The weakness starts in the `step` helper. When `View::findIdentified` finds no node, the helper returns an empty string, and its comment argues that a test expecting a label there then fails. That holds for positive checks only. A check that a label is absent gets exactly what it wants from an empty string, so a checklist that has lost the whole step passes it.

Take step 5 as an example. Suppose the rendered tree has no node called "step5". At present `step(*window, 5)` gives "", a search for "checkmark" in it gives `std::string::npos`, and a check that the mark is absent passes. With the new lines the same call records the failure "no step 5 in the checklist" and still returns an empty string. The absence check itself holds as before, but the test as a whole fails and says why.

I put the report inside `step` rather than adding a separate existence check before each negative expectation. Every caller of the helper names a step it believes to be there, so absence is never a legitimate answer. One report in the helper also covers negative checks written later. It has to be `ADD_FAILURE`, because the fatal gtest macros need a function returning void and `step` returns a string. The explicit return after it keeps the null node from being dereferenced.

The two `accessibility` lambdas have the same problem in another form. They dereference the result of `app.ui->window` directly, so a missing window is undefined behaviour and most likely ends the test program, taking the remaining tests with it. Both lambdas do the same work, so I replace them with one function, `showsAccessibilityGranted`. It checks the window, records "no checklist window" when there is none, and otherwise searches step 3 as before. The remark that a closed window is still found by its title moves along with it, since the closing test depends on that.

The false results matter most here. Several expectations want the grant not to show, and a false that really means "nothing was found" would satisfy them. Returning false after recording a failure is safe, because the recorded failure stands whatever the caller makes of the value. I considered returning an optional to separate the two cases, but each call would then have to unwrap it, with no gain over a failure that is already recorded.

The second concern is timing. The test that follows a grant while the window is open advances the clock, calls `drainMain` and only then reads the step. The closing test advances the clock and reads at once. Reading does go through `onMain`, so it probably runs behind work that is already queued, but I would have to check how the loop orders a due timer against a synchronous task. The check that the refresh has stopped should not depend on that order: if a tick were still pending, the step would read as not granted, and the test would pass although the refresh had not stopped.

For that reason I give the two calls one name, `passRefreshInterval`, and use it in all three places where an interval has to pass. The interval is still `OnboardingState::refreshInterval`, which is 1.5 seconds, so no test waits for a different time. In the test that already drains, the sequence of calls is the same as today. In the closing test, the drain comes before the check after closing and before the last check, where the permission has been taken back and the running refresh must show it.

The closing test also keeps its window in a variable outside the first lambda. An assertion inside that lambda returns from the lambda alone, so with a null window the test would go on and use the pointer again after reopening the guide. A second `ASSERT_NE` in the test body stops the test there. The test body returns void, so a fatal assertion is allowed, and leaving early destroys the same local objects as reaching the end.

Two of the button presses that ignore their result are not soundly covered by the check after them, although `UIWindow::press` returns false when nothing matched. The cancelled folder choice is the quieter one. The test presses the button, and then expects the step to offer the same button still. If the press matched nothing, the step is untouched and the expectation passes without a panel ever having been answered. Wrapping the press in `EXPECT_TRUE` closes that. The press of the settings button is followed by `opened.back()`, which is undefined on an empty vector. There I assert both the press and that an address was recorded, so the comparison runs only when there is something to compare.

`modelButtonEnabled` has two unchecked pointers, the window and the node for "step4". With the node missing, the present code dereferences null while flattening it, so the existing message "no button in step 4" is never reached. With the new lines it records "no step 4 in the checklist" and returns false. I also name the local node `modelStep`, because calling it `step` hides the helper of that name. I do not route this lambda through the helper, since it needs the `enabled` flag of a node and not the dumped text.

None of this asks anything new of the application, and every expectation that exists today keeps its meaning. The one point to confirm is step 5. Labels expected in the other four steps already show that those exist, while step 5 is checked here only for the absence of its mark. Its identifier very probably follows the same pattern, but the suite has to be run to confirm it. If it turned out to be missing, the present check would have been testing nothing.

These are tests, so I see no need for tests of their own. A useful manual check is to ask `step` for a number that no step has, such as 9, and confirm that the run reports the missing step and then carries on. Looking up a wrong window title in `showsAccessibilityGranted` should likewise give a reported failure rather than a crash.

@@ -21,9 +21,34 @@
     // dumped string leaves this function.
     auto content = window.render();
     const auto* node = View::findIdentified(content, "step" + std::to_string(number));
-    // An absent step gives an empty string, so a test expecting a label there fails instead of
-    // dereferencing null.
-    return node ? View::dump(*node) : std::string();
+    // An absent step is a failure by itself: the empty string alone would satisfy a test expecting
+    // that some label is not there.
+    if (!node) {
+        ADD_FAILURE() << "no step " << number << " in the checklist";
+        return std::string();
+    }
+    return View::dump(*node);
+}
+
+// Whether step 3 shows accessibility as granted, read on the main loop. The window is looked up by
+// title even after it was closed, so this reads what a hidden window would show.
+bool showsAccessibilityGranted(AppHarness& app) {
+    return app.onMain([&] {
+        auto window = app.ui->window("欢迎使用 Quorvel");
+        // Reported as well as answered, since a bare false would satisfy a test expecting no grant.
+        if (!window) {
+            ADD_FAILURE() << "no checklist window";
+            return false;
+        }
+        return step(*window, 3).find("辅助功能：已授权") != std::string::npos;
+    });
+}
+
+// Moves the clock by one refresh interval and lets the main loop run what is queued by then, so that
+// a check made next does not run ahead of a refresh.
+void passRefreshInterval(AppHarness& app) {
+    app.clock.advance(OnboardingState::refreshInterval);
+    app.drainMain();
 }
 
 }  // namespace
@@ -45,7 +70,8 @@
         // empty optional stands for cancelling, and the step must keep its button so the user can
         // try again.
         app.ui->answerNextOpenPanel(std::nullopt);
-        window->press("选择文件夹");  // cancelled: nothing was granted
+        // Without a press the button would still be there, and the check below would show nothing.
+        EXPECT_TRUE(window->press("选择文件夹"));  // cancelled: nothing was granted
         EXPECT_NE(step(*window, 1).find("选择文件夹"), std::string::npos);
 
         app.ui->answerNextOpenPanel(folder);
@@ -84,7 +110,8 @@
         EXPECT_EQ(step(*window, 5).find("checkmark"), std::string::npos);
         EXPECT_NE(window->dump().find("未设置"), std::string::npos);
 
-        window->press("打开系统设置");
+        ASSERT_TRUE(window->press("打开系统设置"));
+        ASSERT_FALSE(app.workspace->opened.empty());
         EXPECT_EQ(app.workspace->opened.back(),
                   "x-apple.systempreferences:com.apple.preference.security?Privacy_Automation");
     });
@@ -117,11 +144,6 @@
 TEST(Onboarding, CompletingRecordsItAndClosingStopsTheRefresh) {
     AppHarness app;
     auto delegate = app.launch();
-    auto accessibility = [&] {
-        // The window is looked up by title even after it was closed, so this reads what a hidden
-        // window would show.
-        return app.onMain([&] { return step(*app.ui->window("欢迎使用 Quorvel"), 3).find("辅助功能：已授权") != std::string::npos; });
-    };
     // Held outside the lambda so that the reopened window can be compared with it by identity.
     std::shared_ptr<UIWindow> window;
     app.onMain([&] {
@@ -131,11 +153,13 @@
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(app.defaults->integer("onboarding.completedVersion"), 1);
     });
+    // The assertion above returns from its lambda alone, and the rest of the test needs the window.
+    ASSERT_NE(window, nullptr);
     // The grant comes after the closing, and a full interval passes. The step still reading as not
     // granted shows that the refresh has stopped.
     app.permissions->trusted = true;
-    app.clock.advance(OnboardingState::refreshInterval);
-    EXPECT_FALSE(accessibility());
+    passRefreshInterval(app);
+    EXPECT_FALSE(showsAccessibilityGranted(app));
 
     app.onMain([&] {
         app.statusItem()->click()->press("使用引导…");
@@ -144,11 +168,11 @@
     });
     // The clock has not moved since the reopening, so the grant was picked up by opening the guide
     // and not by a tick.
-    EXPECT_TRUE(accessibility());
+    EXPECT_TRUE(showsAccessibilityGranted(app));
     // Taking the permission back and waiting one interval shows that the refresh runs again.
     app.permissions->trusted = false;
-    app.clock.advance(OnboardingState::refreshInterval);
-    EXPECT_FALSE(accessibility());
+    passRefreshInterval(app);
+    EXPECT_FALSE(showsAccessibilityGranted(app));
 }
 
 // 完成 with a settings file that cannot be written (its folder a file, a full disk) closes the guide and
@@ -174,16 +198,12 @@
 TEST(Onboarding, TheChecklistFollowsWhatTheUserGrantsWhileItIsOpen) {
     AppHarness app;
     auto delegate = app.launch();
-    auto accessibility = [&] {
-        return app.onMain([&] { return step(*app.ui->window("欢迎使用 Quorvel"), 3).find("辅助功能：已授权") != std::string::npos; });
-    };
     // The starting state is checked first; otherwise the final expectation could hold without any
     // refresh.
-    EXPECT_FALSE(accessibility());
+    EXPECT_FALSE(showsAccessibilityGranted(app));
     app.permissions->trusted = true;
-    app.clock.advance(OnboardingState::refreshInterval);
-    app.drainMain();
-    EXPECT_TRUE(accessibility());
+    passRefreshInterval(app);
+    EXPECT_TRUE(showsAccessibilityGranted(app));
 }
 
 TEST(Onboarding, TheModelButtonIsEnabledOnceASessionStartedAfterTheApplicationBuildsTheEditorLayer) {
@@ -195,10 +215,20 @@
     app.editorLayer = layer;
     auto delegate = app.launch();
     auto modelButtonEnabled = [&] {
-        auto window = app.ui->window("欢迎使用 Quorvel");
+        // The window and the step are checked before they are used: a null dereference here would
+        // end the whole test program.
+        auto window = app.ui->window("欢迎使用 Quorvel");
+        if (!window) {
+            ADD_FAILURE() << "no checklist window";
+            return false;
+        }
         auto content = window->render();
-        const auto* step = View::findIdentified(content, "step4");
-        for (const auto* node : View::flatten(*step))
+        const auto* modelStep = View::findIdentified(content, "step4");
+        if (!modelStep) {
+            ADD_FAILURE() << "no step 4 in the checklist";
+            return false;
+        }
+        for (const auto* node : View::flatten(*modelStep))
             if (node->kind == ViewNode::Kind::button) return node->enabled;
         // ADD_FAILURE is used because this lambda returns a value, and the ASSERT macros need a
         // function returning void.
